When a forwarding rule arrives with an unknown type, the decoding error quotes the rejected word but does not say which words are valid. Make that error also list the accepted types, so that a misspelt or newly introduced value can be diagnosed from the message alone.

requireType has two ways to fail. If "type" is missing or is not text, it passes on the error from requireString. If the text is read but forwardingTypeFromRawValue does not recognise it, it builds its own DecodingError, whose detail contains only a fixed phrase and the rejected text. Matching is exact, so "noAnswer" is refused although it looks right, and nothing in the message points to the spelling "no_answer". Whoever reads the error has to open the source to find the valid words.

I want the second error to carry the accepted words, and I want them to come from kTypes. Writing them into the message by hand would be shorter, but that copy would go stale as soon as a row is added or renamed. Going through allForwardingTypes and rawValue would also work, but it takes a detour through the enum cases when the text is already in the table. A small helper that joins the second member of each row is enough. It runs only when a word has been refused, so a successful read does no extra work. Accepting other spellings is not an option I want here, because the header promises exact raw text only.

For the type "noAnswer", the detail today is: tipo de desvío desconocido 'noAnswer'. With the list it becomes: tipo de desvío desconocido 'noAnswer' (se admiten: always, busy, no_answer, unavailable). An empty string is text too, so it takes the same path and gives '' followed by the same list, which is more useful than a bare pair of quotes.

The path stays "type", the original phrase stays at the start of the detail, and the requireString error is passed on as before. Code that compares the entire detail would notice the longer text, so that still has to be checked. A test should decode a rule with an unknown type, then check the path, the quoted word and the presence of the raw value of each entry in allForwardingTypes. A second case with a numeric "type" should confirm that the list does not appear there.

@@ -20,8 +20,20 @@
     {ForwardingType::unavailable, "unavailable"},
 }};
 
+// The words "type" may hold, comma-separated in table order, for the error about an unknown one.
+[[nodiscard]] QString acceptedTypeWords()
+{
+    QString words;
+    for (const auto &[type, word] : kTypes) {
+        if (!words.isEmpty())
+            words += ", "_L1;
+        words += QLatin1StringView(word);
+    }
+    return words;
+}
+
 // Two different failures can come out of here: the reader's own error when "type" is missing or
-// not text, and the one below when the text is no known word.
+// not text, and the one below, which lists the accepted words, when the text is no known word.
 [[nodiscard]] Decoded<ForwardingType> requireType(const QJsonObject &o)
 {
     auto text = requireString(o, "type"_L1);
@@ -29,7 +41,8 @@
         return std::unexpected(text.error());
     if (auto type = forwardingTypeFromRawValue(*text))
         return *type;
-    return std::unexpected(DecodingError{u"type"_s, u"tipo de desvío desconocido '"_s + *text + u'\''});
+    return std::unexpected(DecodingError{u"type"_s, u"tipo de desvío desconocido '"_s + *text
+                                                        + u"' (se admiten: "_s + acceptedTypeWords() + u')'});
 }
 
 // A boolean, or failing that an integer (0 is false).
